The output stream tests cover its two modes unevenly. A text longer than the buffer is tried only in buffered mode, and its content is compared only after a flush. After a failed write, the checks for dropped output use only the unbuffered mode. A stream that held a long text back, or offered lost bytes to the device again, could therefore pass. Please cover long output and failing devices in both modes, including a failure met while the buffer is filling, many small insertions in a row, and output that follows a flush. The existing checks should stay.

The stream promises two different timings. With the flag false it holds output until a flush or a full buffer, and with the flag true it passes each insertion on at once. A failed write sets `badbit`, after which output is dropped and the device is never called again. These promises apply in both modes, but the present tests check each of them mostly in one.

The long-text test shows the gap. It inserts 10003 bytes and a line end into a buffered stream, calls `flush()`, and only then looks at the device. Both of its checks come after the flush, so a stream that kept growing its storage and sent everything in two pieces at the flush would satisfy `EXPECT_GT(device.writes.size(), 1u)`. The buffer holds 4096 bytes, so the device must have received something before the flush. I want a check at exactly that point.

The unbuffered mode needs the opposite check. The same 10000 letters with the flag true must have arrived completely once the insertion returns. A stream that sent the full buffers but forgot the tail would still handle a short text such as "Vasha srednia ocenka:" correctly. I therefore compare `device.all()` with the text before any flush, then flush and require that the number of writes does not change.

Long output also arises from many short insertions, which is closer to how a console program writes. I send the numbers 0 to 2999, each followed by a semicolon, through one stream of each kind. That is 6000 insertions and 13890 bytes, so the buffered stream fills its buffer several times at positions unrelated to the ends of insertions. The unbuffered device must record 6000 writes and the buffered one fewer, while the joined bytes must be the same for both. All the numbers fit in 16 bits, so `std::to_string` gives the expected text without any wrapping.

For failures, the present test with room for ten bytes runs unbuffered, and the flush-time test stops as soon as `bad()` is true. Neither covers a device that fails while a buffered insertion is still in progress. I give a buffered stream 10000 letters and a device with room for 5000 bytes. At most 4096 bytes can stay in the buffer, so at least 5904 have to be offered to the device before the insertion returns. That is more than it accepts, so `bad()` must be true without a flush.

What reached that device is less certain, because it depends on how the stream cuts up a long text. I require only that the received bytes are a beginning of the text, which `starts_with` expresses, and that the device refused exactly one write after a further insertion and a flush. A stream that carried on after the refused piece would either raise `failures` or leave a gap, and both would show.

The flush-time case needs a similar ending. With room for zero bytes, "prompt:" stays in the buffer until the flush fails. Today nothing checks what happens to those seven bytes afterwards. If the stream kept them and offered them again, `failures` would rise to 2 at the next flush, and the present lines would not notice. I insert "again:", flush once more, and expect `failures` to stay at 1 with no recorded write. In the unbuffered failure test I also compare `rdstate()` with `badbit` after the dropped output, so that a later flush cannot quietly clear the state.

The first test gets a small continuation. It already shows that a second flush with nothing new makes no write, but it never uses the buffered stream again after that. I insert 2.5f, expect the count of writes to stay at one, flush, and expect the last write to be "2.5". A stream that failed to reset its buffer would send the earlier text again here, and one that stopped buffering after its first flush would write too early.

I considered checking the exact size of each write, for instance a first piece of 4096 bytes. The interface says that a full buffer is flushed, but it does not say how a long text is divided, so such a check would tie the tests to an implementation choice. Running every test over both flag values is not attractive either, because the expected timing differs between the modes and each test would need a branch. Separate cases with their own expectations are easier to read.

Three tests now need the same long text, so the loop that builds it moves into a small helper, and the existing test appends its control characters to the result. The period of 26 letters is worth keeping, because it does not divide 4096. If one full buffer were sent in place of another, the total length could stay right, but the letters would not match. The comment at the top should also say that long output and failing devices are tried in both modes. Nothing outside the tests has to change, since the new expectations follow from what the stream already promises.

@@ -2,7 +2,8 @@
  * Checks how console::output_stream hands text and numbers to its device, here a StringWriter that
  * records each write separately. The constructor's flag picks the mode: false holds output until a
  * flush or a full buffer, true passes each insertion on at once. The tests compare the list of
- * writes where timing matters, and the joined bytes where only content does.
+ * writes where timing matters, and the joined bytes where only content does. Long output and
+ * failing devices are tried in both modes.
  */
 #include "console/streams/output_stream.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// 10000 letters, more than two of the stream's 4096-byte buffers. The period of 26 does not divide
+// 4096, so one buffer sent in place of another would show.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(OutputStream, BuffersUntilFlushedUnlessUnitbuf) {
   StringWriter buffered_device;
   console::output_stream buffered(buffered_device, false);
@@ -24,6 +33,10 @@
   EXPECT_EQ(buffered_device.writes, std::vector<std::string>{"Ocenka examena1:"});
   buffered.flush();  // nothing new: no write at all
   EXPECT_EQ(buffered_device.writes.size(), 1u);
+  buffered << 2.5f;  // held again, and sent without the text that is already out
+  EXPECT_EQ(buffered_device.writes.size(), 1u);
+  buffered.flush();
+  EXPECT_EQ(buffered_device.writes.back(), "2.5");
 
   StringWriter terminal;
   console::output_stream unbuffered(terminal, true);
@@ -32,15 +45,43 @@
 }
 
 TEST(OutputStream, TextGoesOutByteForByteAcrossAFullBuffer) {
-  std::string text;
-  for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 26);
-  text += "\n\r\t";
+  const std::string text = LongText() + "\n\r\t";
   StringWriter device;
   console::output_stream out(device, false);
   out << text.c_str() << "\n";
+  EXPECT_FALSE(device.writes.empty());  // a full buffer does not wait for the flush
   out.flush();
   EXPECT_EQ(device.all(), text + "\n");
   EXPECT_GT(device.writes.size(), 1u);
+}
+
+TEST(OutputStream, LongTextNeedsNoFlushWithUnitbuf) {
+  const std::string text = LongText();
+  StringWriter device;
+  console::output_stream out(device, true);
+  out << text.c_str();
+  EXPECT_EQ(device.all(), text);
+  const auto writes_before = device.writes.size();
+  out.flush();  // the tail is already out
+  EXPECT_EQ(device.writes.size(), writes_before);
+}
+
+TEST(OutputStream, ManySmallInsertionsKeepTheirOrderInBothModes) {
+  StringWriter buffered_device;
+  console::output_stream buffered(buffered_device, false);
+  StringWriter terminal;
+  console::output_stream unbuffered(terminal, true);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    expected += std::to_string(i) + ";";
+    buffered << i << ";";
+    unbuffered << i << ";";
+  }
+  buffered.flush();
+  EXPECT_EQ(buffered_device.all(), expected);
+  EXPECT_EQ(terminal.all(), expected);
+  EXPECT_EQ(terminal.writes.size(), 6000u);  // one for each insertion
+  EXPECT_LT(buffered_device.writes.size(), terminal.writes.size());
 }
 
 TEST(OutputStream, WritesIntegersAsSixteenBits) {
@@ -76,6 +117,20 @@
   out.flush();
   EXPECT_EQ(device.all(), "0123456789");
   EXPECT_EQ(device.failures, 1);  // the device is not asked again
+  EXPECT_EQ(out.rdstate(), console::badbit);
+}
+
+TEST(OutputStream, AFailureOnAFullBufferShowsBeforeTheFlush) {
+  const std::string text = LongText();
+  // The buffer can keep 4096 of the 10000 bytes, and the rest is more than the device takes.
+  StringWriter device(5000);
+  console::output_stream out(device, false);
+  out << text.c_str();
+  EXPECT_TRUE(out.bad());
+  out << "more";
+  out.flush();
+  EXPECT_EQ(device.failures, 1);
+  EXPECT_TRUE(text.starts_with(device.all()));  // nothing follows the piece that was refused
 }
 
 TEST(OutputStream, FailureFoundAtFlushTimeToo) {
@@ -86,6 +141,10 @@
   EXPECT_FALSE(out.bad());
   out.flush();
   EXPECT_TRUE(out.bad());
+  out << "again:";
+  out.flush();
+  EXPECT_EQ(device.failures, 1);  // neither the lost bytes nor the new ones are offered
+  EXPECT_TRUE(device.writes.empty());
 }
 
 }  // namespace
